The JSON record tests collapse each successful open to "ok", so they never show what the record read. A reader that swaps the first two values of an array, or treats an explicit null as a missing key, would still pass, although one table comment says that arrays hold their values in field order. Accepted cases should state the value found for each field of the record and of its `inner` sub-record, and tell null from absent. Also cover accepted long strings, and accepted records under each of the two record rules. Existing refusals must stay checked as they are.

`open_both` is the helper that turns a JSON text into one outcome string for the test table. When opening fails, it returns a useful description, such as "inner repeated x". When opening succeeds, it returns the literal "ok". The only field it looks at on the way is `outer->field(2)`, and it uses that only to decide whether to open `inner` as a sub-record. Everything else the reader produced is thrown away.

That makes the accepted rows much weaker than they look. Take `[true,false,null]`, which sits under the comment that arrays hold the values in field order. It gives "ok" today. If `JsonRecord::open` put the second value in the first field and the first value in the second, `field(2)` would still be null and the outcome would still be "ok". The comment states a promise that the row does not check.

The same blindness covers missing keys. The contract of `field` is a null pointer when the object lacks the key, and a pointer to the value otherwise. The helper treats a null pointer and a JSON null alike when it decides whether to open `inner`, which is right for that decision, but nothing afterwards records which of the two it met. A reader that confused them would go unnoticed here, while code that treats an omitted argument differently from an explicit null would probably notice.

The cause is the success value of the helper, so that is where I fix it. I replace "ok" with a rendering of the fields: each name, an equals sign and the compact JSON of the value, or a dash when the pointer is null. When `inner` opens, its own fields follow after a semicolon. With the new lines `[true,false,null]` gives `available=true connected=false inner=null`, and the swapped reader described above would give `available=false connected=true inner=null`, which fails the row.

I considered leaving the helper alone and adding a separate test that opens one object and one array and checks `field` by index. That would pin the basic order, but the interesting rows would stay at "ok", and those are the ones where a repeat inside an ignored member must not disturb the record. Putting the values into the outcome strengthens all accepted rows at once and keeps the table as the single place to read the rules. The cost is longer expected strings, and I accept that.

The rendering takes the record and the span of names it was opened with, because the record offers access by index but no count. It uses `dump()` from the JSON library, which writes object keys in sorted order for the plain document type, so the expected strings are stable. The table inputs are plain ASCII that has passed the strict parser, so invalid UTF-8 cannot make `dump()` throw. The dash is unambiguous because no JSON value is written as a lone dash.

Repeated keys that are allowed become more informative too. `{"inner":{"x":1,"z":2,"z":3}}` gives "ok" under the present lines. Under the new ones it gives `available=- connected=- inner={"x":1,"z":3}; x=1 y=-`, so the row also confirms that the last occurrence of `z` wins, as the parser promises, and that `x` is untouched by the repeat next to it. The row where `x` holds an object with `y` twice now shows `x={"y":2}` and `y=-`, which proves the nested `y` is not taken for the field of the same name.

A few accepted shapes deserve rows of their own. An object with its keys in the opposite order and different booleans shows that fields are matched by name and not by position. An explicit null for `inner` and an empty object pin the difference between null and absent. For arrays, I want a sub-record given as an array inside an array, and an array sub-record whose first element is an object that repeats `y`, since an array has no keys of its own to repeat.

Long strings need an accepted case as well. The two nearby rows that use "long text" both end in a refusal, so neither says whether the string itself arrives intact. Strings at or above `bulk_string_bytes` are handled by a different path that is documented to give the same result. The loop over the table probably runs each row a second time with a small threshold, and I should check that it does. If so, an accepted row with "long text" in both `available` and `inner.x` compares the text from both paths with one expected string.

The two rules are only checked for what they refuse: an unknown key gives "unknown aa", and an array gives "not a record". I add an accepted input for each. With `refuse_unknown_keys`, an unknown `zz` inside `inner` must still pass, because the helper opens `inner` without passing the rules on. With `accept_array` false, an object whose `inner` is `[1,2]` must pass for the same reason and read `x=1 y=2`.

The error descriptions and the rows that expect a refusal keep their texts, and the order of checks in the helper stays the same, so no existing check gets weaker. The comment above `open_both` mentions "ok" and has to describe the new outcome instead. The rendering uses `std::size_t`, `std::span` and `std::string_view`, so I include their headers directly. Everything expected follows from the documented contract of `field`, the last-wins rule and the array order, so I expect the reader to pass as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/json_value.hpp"
 
@@ -12,8 +15,20 @@
 constexpr std::string_view kNames[] = {"available", "connected", "inner"};
 constexpr std::string_view kInnerNames[] = {"x", "y"};
 
-// What opening the record (and its sub-record `inner` when it is there) gives: "ok", or the
-// error's kind and key.
+// The fields of an opened record as "name=value", with "-" for a key the object lacks.
+std::string describe_fields(const JsonRecord& record, std::span<const std::string_view> names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const nlohmann::json* value = record.field(i);
+    if (i != 0) out += " ";
+    out += std::string(names[i]) + "=" + (value == nullptr ? std::string("-") : value->dump());
+  }
+  return out;
+}
+
+// What opening the record (and its sub-record `inner` when it is there) gives: the fields of
+// the record, then after a semicolon those of `inner` when it was opened, or the error's kind
+// and key.
 std::string open_both(std::string_view text, RecordRules rules = {}, JsonReadOptions read = {}) {
   auto parsed = parse_json_strict(text, read);
   if (!parsed) return "unreadable";
@@ -28,11 +43,13 @@
   };
   auto outer = JsonRecord::open(*parsed, parsed->value, kNames, rules);
   if (!outer) return describe(outer.error());
+  std::string fields = describe_fields(*outer, kNames);
   if (const nlohmann::json* inner = outer->field(2); inner != nullptr && !inner->is_null()) {
     auto opened = JsonRecord::open(outer->document(), *inner, kInnerNames);
     if (!opened) return "inner " + describe(opened.error());
+    fields += "; " + describe_fields(*opened, kInnerNames);
   }
-  return "ok";
+  return fields;
 }
 
 TEST(JsonRecord, OwnKeysRepeatedInTheirOwnObjectRefuseTheRecordAndNothingElseDoes) {
@@ -40,26 +57,37 @@
     const char* text;
     const char* outcome;
   } cases[] = {
-      {R"({"available":true,"connected":true})", "ok"},
+      {R"({"available":true,"connected":true})", "available=true connected=true inner=-"},
+      {R"({"connected":false,"available":true})", "available=true connected=false inner=-"},
+      // a key with a null value is there, a key the object lacks is not
+      {R"({"available":true,"inner":null})", "available=true connected=- inner=null"},
+      {R"({})", "available=- connected=- inner=-"},
+      // strings long enough for the bulk path arrive whole
+      {R"({"available":"long text","inner":{"x":"long text"}})",
+       R"(available="long text" connected=- inner={"x":"long text"}; x="long text" y=-)"},
       // top level
       {R"({"available":true,"available":true,"connected":true})", "repeated available"},
       {R"({"available":"long text","available":true,"inner":{"x":"long text","x":2}})", "repeated available"},
       {R"({"available":"long text","inner":{"x":"long text","x":2}})", "inner repeated x"},
-      {R"({"connected":true,"other":1,"other":2})", "ok"},
+      {R"({"connected":true,"other":1,"other":2})", "available=- connected=true inner=-"},
       // inside a member the record ignores, however deep
-      {R"({"available":true,"connected":true,"extra":{"message":"a","message":"b"}})", "ok"},
-      {R"({"available":true,"extra":[{"available":1,"available":2}]})", "ok"},
-      {R"({"available":true,"extra":{"deeper":{"connected":1,"connected":2}}})", "ok"},
+      {R"({"available":true,"connected":true,"extra":{"message":"a","message":"b"}})",
+       "available=true connected=true inner=-"},
+      {R"({"available":true,"extra":[{"available":1,"available":2}]})", "available=true connected=- inner=-"},
+      {R"({"available":true,"extra":{"deeper":{"connected":1,"connected":2}}})",
+       "available=true connected=- inner=-"},
       // a sub-record: its own keys count, in its own object only
       {R"({"inner":{"x":1,"x":2}})", "inner repeated x"},
-      {R"({"inner":{"x":1,"z":2,"z":3}})", "ok"},
-      {R"({"inner":{"x":{"y":1,"y":2}}})", "ok"},
-      {R"({"inner":[1,2],"extra":{"x":1,"x":2}})", "ok"},
+      {R"({"inner":{"x":1,"z":2,"z":3}})", R"(available=- connected=- inner={"x":1,"z":3}; x=1 y=-)"},
+      {R"({"inner":{"x":{"y":1,"y":2}}})", R"(available=- connected=- inner={"x":{"y":2}}; x={"y":2} y=-)"},
+      {R"({"inner":[1,2],"extra":{"x":1,"x":2}})", "available=- connected=- inner=[1,2]; x=1 y=2"},
+      {R"({"inner":[{"y":1,"y":2},3]})", R"(available=- connected=- inner=[{"y":2},3]; x={"y":2} y=3)"},
       // a repeated key of the record whose first value held repeats of its own: the last value counts
-      {R"({"extra":{"x":1,"x":2},"extra":0,"inner":{"x":1}})", "ok"},
+      {R"({"extra":{"x":1,"x":2},"extra":0,"inner":{"x":1}})", R"(available=- connected=- inner={"x":1}; x=1 y=-)"},
       {R"({"inner":{"x":1,"x":2},"inner":{"x":1}})", "repeated inner"},
       // arrays hold the values in field order
-      {R"([true,false,null])", "ok"},
+      {R"([true,false,null])", "available=true connected=false inner=null"},
+      {R"([true,false,[3,4]])", "available=true connected=false inner=[3,4]; x=3 y=4"},
       {R"([true,false])", "length 2"},
       {R"("text")", "not a record"},
   };
@@ -71,6 +99,11 @@
 
   EXPECT_EQ(open_both(R"({"available":true,"zz":1,"aa":2})", {.refuse_unknown_keys = true}), "unknown aa");
   EXPECT_EQ(open_both(R"([true,false,null])", {.accept_array = false}), "not a record");
+  // A rule holds for the record it was given for, not for the sub-record opened without it.
+  EXPECT_EQ(open_both(R"({"available":true,"inner":{"zz":1}})", {.refuse_unknown_keys = true}),
+            R"(available=true connected=- inner={"zz":1}; x=- y=-)");
+  EXPECT_EQ(open_both(R"({"connected":true,"inner":[1,2]})", {.accept_array = false}),
+            "available=- connected=true inner=[1,2]; x=1 y=2");
 }
 
 TEST(JsonRecord, RepeatsAreKnownPerObjectAfterTheDocumentMoves) {
